CopySections and AppendFile cannot be trusted when the source and destination paths name the same file, whether spelled alike or reached through a link. CopySections empties the file before its sections have been read, so listed sections can be lost. AppendFile can keep reading back the bytes it has just appended and may never finish.

Both should work on a single file. After CopySections the file holds just its listed sections, and after AppendFile it holds its old content twice. Return values and results for two different files should stay as they are. Holding the copied bytes in memory meanwhile is acceptable.

Both functions interleave reading the source with changing the destination, and that is safe only while the two are different files. CopySections opens the source through LineReader and then opens the destination with OpenMode::kWrite, which empties a file that is present. The walk over the sections starts only after that. AppendFile opens the destination with OpenMode::kAppend, which keeps the content, but its loop then alternates one Read from the source with one Write to the destination.

In CopySections on a single file, the truncation takes away everything the reader has not fetched yet. LineReader probably fetches its first block when it is constructed, because it can report a byte-order mark straight away, so a small file may survive by luck. In a file of several megabytes with the listed section near its end, that section is gone when the walk would reach it. The reader just meets the end of the file, which is not a read error, so the function probably returns 1 for a copy that lacks the section.

AppendFile fails in another way. Take a file of 10 bytes, "[a]" and "k=1" each followed by CR LF, passed as both paths. The first Read returns 10 and those 10 bytes are written at the end. If they reach the file before the next Read, that Read returns 10 again, and so on without an end. If the file layer holds them back, the loop may stop with the right content. The outcome therefore depends on buffering below this code, which a reference implementation should not rely on.

The cure is the same for both: take what is needed from the source to its end, and change the destination only afterwards. For AppendFile this means collecting the blocks in a string until Read returns 0 or a negative count, then writing the string. With the 10-byte file, the string holds 10 bytes, the second Read returns 0 because nothing has been written yet, and the file ends up with 20 bytes and a result of 1. The destination can still be opened first, since kAppend does not touch the existing bytes.

CopySections needs the opposite order for its second open, because kWrite itself destroys the content. The walk has to finish before the destination is opened. WalkSections writes through a BufferedWriter, which needs a platform::File, so I give it a small File that appends to a string. If a file holds section "a" followed by section "b" with one key line, and "b" is listed, the string holds the "b" header and its key line. Only then is the file emptied, and those two lines become its whole content.

I considered comparing File::Identity of the two files and treating only a match specially. Identity may be "" when it is unknown, so a match could be missed. For CopySections it would also need the destination opened once more before the truncating open, which adds a call to the Env for every copy. Comparing the path strings is weaker still, because a link or another spelling defeats it. Reading first needs no detection at all, and two different files take the same route as one.

The price is memory. AppendFile holds the whole source where it held one block, and CopySections holds the lines of the copied sections. These functions serve tests and fuzzers as a reference for the merge, so I accept that. The known callers, such as the merge fuzzer, which appends its work file to its target, pass different files and should get the same bytes as before.

The failure behaviour needs care. When a read fails partway, AppendFile has already appended the earlier blocks today, and CopySections still flushes what the walk produced. I keep both: the collected bytes are written even after a read error, and the result is 0. A source that does not open must still leave a created or emptied destination in CopySections, so the destination is opened whatever the walk returned, and the result is again 0. Close still runs after a failed write in CopySections.

I also keep the output in blocks of kBlockSize instead of one large Write. A test that makes a later write fail would otherwise meet a single call and might see a success. An empty string causes no Write at all, which suits an empty source and a list that matches no section. The comments that describe the order of opening and flushing have to follow the new order.

Tests should run CopySections with one path for both arguments on a file larger than 64 KiB, with the listed section last, and compare the exact content. They should append a short file and one of more than 65536 bytes to themselves and expect doubled content. A case through a hard link or symbolic link is worth having, as is a failing Read that checks the bytes before the failure still arrive.

@@ -2,7 +2,8 @@
  * The section operations all run WalkSections and differ in the callbacks they pass: one decides
  * from a header's name whether its section is copied or its key lines collected, another receives
  * those lines. The file operations work through CurrentEnv, so they act on whichever Env is
- * current.
+ * current. CopySections and AppendFile read the source to its end before they change the
+ * destination, so both paths may name the same file.
  */
 #include "support/merge_reference.h"
 
@@ -21,6 +22,34 @@
 using platform::OpenMode;
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Keeps what is written to it in memory, for output that must wait until its input has been read.
+class MemoryFile : public platform::File {
+ public:
+  long Read(char*, std::size_t) override { return -1; }  // for writing only
+  bool Write(const char* data, std::size_t size) override {
+    bytes_.append(data, size);
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+  bool Rewind() override { return false; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Writes the bytes in blocks of kBlockSize; false at the first write that fails.
+bool WriteBlocks(platform::File& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlockSize);
+    if (!file.Write(block.data(), block.size())) return false;
+    bytes.remove_prefix(block.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,13 +98,15 @@
   auto to = env.Open(destination, OpenMode::kAppend);
   if (!from || !to) return 0;
   std::vector<char> block(kBlockSize);
-  for (;;) {
-    long got = from->Read(block.data(), block.size());
-    if (got < 0) return 0;
-    if (got == 0) break;
-    // Bytes appended before a failure stay in the destination.
-    if (!to->Write(block.data(), static_cast<std::size_t>(got))) return 0;
+  // The source is read to its end before the first write. When both paths name one file, the reads
+  // would otherwise find the bytes just appended and might never reach an end.
+  std::string bytes;
+  long got = 0;
+  while ((got = from->Read(block.data(), block.size())) > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(got));
   }
+  // Bytes read before a failure are still appended, and bytes appended before one stay.
+  if (!WriteBlocks(*to, bytes) || got < 0) return 0;
   // Close counts towards success, as a write error may show only there.
   return to->Close() ? 1 : 0;
 }
@@ -93,12 +124,11 @@
 }
 
 int CopySections(const std::string& source, const std::string& destination, const StringList& names) {
-  // Both are opened before either is tested: the destination is created or
-  // emptied even when the source does not open.
+  // The copied lines wait in memory until the walk is over: opening the destination empties it,
+  // and it may be the source.
   LineReader reader(source);
-  auto file = platform::CurrentEnv().Open(destination, platform::OpenMode::kWrite);
-  if (!reader.is_open() || !file) return 0;
-  BufferedWriter out(*file);
+  MemoryFile kept;
+  BufferedWriter out(kept);
   const SectionNameSet copied(names);
   // The first SectionUse governs lines ahead of any header. Here they are dropped, while
   // RemoveSections passes true and keeps them.
@@ -106,9 +136,14 @@
       reader, SectionUse{},
       [&](std::string_view name) { return SectionUse{copied.Contains(name), false}; }, &out,
       IgnoreKeyLine);
-  // Flush and Close are separate statements so that both run even when the walk failed; joined by
-  // && they could be skipped. Flush comes first, while the file can still take the buffered bytes.
-  bool written = out.Flush();
+  out.Flush();
+  // Opened whatever the walk returned: the destination is created or emptied even when the source
+  // does not open.
+  auto file = platform::CurrentEnv().Open(destination, platform::OpenMode::kWrite);
+  if (!file) return 0;
+  // Writing and closing are separate statements so that both run even when the walk failed; joined
+  // by && they could be skipped.
+  bool written = WriteBlocks(*file, kept.bytes());
   bool closed = file->Close();
   return read && written && closed ? 1 : 0;
 }
